The tests say that a new main object starts from scratch, but they hardly prove it. The first object is deleted with no exit status recorded, so a status that leaked into the next one would go unnoticed. The tests also do not show that a second object picks up a changed zorbix.cfg, that creating an object leaves the controller alone, or that deleting a second object runs the controller again. Please cover these cases. The instance is shared by the whole process, so anything left over would quietly affect whatever runs next. Keep the existing checks.

The last test deletes a main object, looks for "initialize" and "shutDown" in the journal, and then obtains another object under the comment that a new one starts from scratch. The only evidence for that comment is EXPECT_FALSE(again->hasExitStatus()). The first object is deleted as soon as getInstance() returns it, so it never records a status. The check therefore compares one untouched object with another and says little about what survives a deletion.

A concrete fault makes this clear. Suppose the flag behind hasExitStatus() were shared by all objects instead of belonging to one. When the present test runs on its own, nobody calls setExitStatus() before the first deletion, so the flag is false for both objects and the test passes. If the first object records 2 before it is deleted, the same fault makes hasExitStatus() return true on the second object, and the check fails as it should.

I want that check in a test of its own, next to the one that records 2 and then 0 on a single object. Both values matter here too. If only 2 were carried across, an implementation that forgot non-zero statuses but kept a recorded zero would slip through. A short loop over 2 and 0 covers this: each round first expects no status, then records one and deletes the object. After the loop, one more object must also have no status, otherwise the 0 from the last round would never be checked.

The configuration has a similar gap. The configuration test ends by checking that getConfig() returns null after the deletion, which shows that the old configuration is gone. It does not show that the next object reads the file again. The declarations say that the main object reads zorbix.cfg when it is created, and that the lists in the configuration are read once at start-up. Both halves can be checked by changing the file while an object is alive.

With the fixture's file the first object reports memory and tape. I replace the file with one that lists just tape. The living object must still report memory and tape, because its list dates from its creation. Once it is deleted, the new object must report tape alone. A configuration that outlived its owner would still give both names and fail at that point. I use writeFile() for the replacement because it is declared to replace the content of a file, which is exactly what this case needs.

The controller part needs two additions. The test name says that deletion starts the controller, yet the journal is read only after the deletion, so a controller started by getInstance() would produce the same passing result. The destructor is documented to create the library facade itself when no job did, so the journal should be empty while the object merely exists. Since readFile() returns an empty string for a file that cannot be read, comparing journal() with "" works whether or not the file is there yet.

The second addition concerns the deletion of the second object, whose effect on the controller is not checked at all at present. Reading the journal again would not be enough: if the file still held "initialize" and "shutDown" from the first run, the search would find those and pass even if the second deletion did nothing. I therefore remove journal.txt between the two runs, so that whatever is found afterwards comes from the second one. This also avoids assuming whether the controller appends to an existing journal or truncates it. unlink() serves for this, and unistd.h is already included, so no new header is needed. Its result is checked as well, because a silent failure would bring the stale text back.

The journal search is now needed twice, so it belongs in the fixture beside journal(). The two ASSERT_NE checks and the EXPECT_LT move there unchanged, including the journal text they print on failure. One difference follows: a fatal assertion inside a helper leaves only the helper, so the test goes on after a failed first run. That is acceptable and even useful, because the second object is still obtained and deleted. The second call gets a SCOPED_TRACE, since both failures would otherwise point to the same lines.

I leave one tempting case out. A processor pointer could also be set before the deletion and expected to be null afterwards. However, the job is documented to clear the pointer before the processor is deleted, and an invented pointer that is still set during the controller's shut-down would break that rule. A test should not depend on what happens then.

The comment at the top says that each test deletes the object it obtained. With several objects in one test it should speak of every object, and it should state the rule that a second object takes over nothing from the first. No program code has to change, because these expectations follow from the documented behaviour of the main object and its configuration.

@@ -1,9 +1,10 @@
 /*
  * Checks the lifetime of the shared main object, the exit status and processor it keeps, and the
  * configuration and controller that come and go with it. The fixture writes both configuration
- * files and makes their directory current before a test asks for the object. Each test deletes the
- * object it obtained, because the instance is common to the whole process and the next test needs
- * a new one.
+ * files and makes their directory current before a test asks for the object. Each test deletes
+ * every object it obtained, because the instance is common to the whole process and the next test
+ * needs a new one. Where a test goes on to a second object in the same directory, that object must
+ * take over nothing from the first.
  */
 #include "BriskCliMain.h"
 
@@ -32,6 +33,16 @@
     }
     void TearDown() override {}
     std::string journal() const { return readFile(m_dir.file("journal.txt")); }
+    // Expects the journal to show a start of the controller and, after it, the shut-down.
+    void expectControllerRun() const
+    {
+        const std::string text = journal();
+        const std::string::size_type started = text.find("initialize");
+        const std::string::size_type stopped = text.find("shutDown");
+        ASSERT_NE(std::string::npos, started) << text;
+        ASSERT_NE(std::string::npos, stopped) << text;
+        EXPECT_LT(started, stopped) << text;
+    }
 
     TempDir m_dir;
     // Stays below m_dir: members are built in this order, so the path exists when it is used here.
@@ -55,6 +66,21 @@
     EXPECT_EQ(nullptr, BriskCliMain::getConfig());
 }
 
+TEST_F(MainTest, NewObjectReadsTheConfigurationAgain)
+{
+    BriskCliMain* main = BriskCliMain::getInstance();
+    ASSERT_NE(nullptr, BriskCliMain::getConfig());
+    writeFile(m_dir.file("zorbix.cfg"), "[GlobalSettings]\nCLI_DEVICE_CLASS_LIST=tape\n");
+    // The list was read at creation, so the living object does not follow the file.
+    EXPECT_EQ((std::vector<std::string>{"memory", "tape"}),
+              BriskCliMain::getConfig()->getDeviceClasses());
+    delete main;
+    main = BriskCliMain::getInstance();
+    ASSERT_NE(nullptr, BriskCliMain::getConfig());
+    EXPECT_EQ((std::vector<std::string>{"tape"}), BriskCliMain::getConfig()->getDeviceClasses());
+    delete main;
+}
+
 TEST_F(MainTest, ExitStatusOnlyWhenRecorded)
 {
     BriskCliMain* main = BriskCliMain::getInstance();
@@ -67,6 +93,21 @@
     EXPECT_TRUE(main->hasExitStatus());
     EXPECT_EQ(0, main->getExitStatus());
     delete main;
+}
+
+TEST_F(MainTest, ExitStatusEndsWithItsObject)
+{
+    // Each round must not see the status of the round before; a recorded zero must go as well.
+    for (int status : {2, 0})
+    {
+        BriskCliMain* main = BriskCliMain::getInstance();
+        EXPECT_FALSE(main->hasExitStatus());
+        main->setExitStatus(status);
+        delete main;
+    }
+    BriskCliMain* last = BriskCliMain::getInstance();
+    EXPECT_FALSE(last->hasExitStatus());
+    delete last;
 }
 
 TEST_F(MainTest, NamesTheRunningProcessor)
@@ -85,15 +126,18 @@
 
 TEST_F(MainTest, DeletionStartsAndShutsDownTheController)
 {
-    delete BriskCliMain::getInstance();
-    const std::string text = journal();
-    const std::string::size_type started = text.find("initialize");
-    const std::string::size_type stopped = text.find("shutDown");
-    ASSERT_NE(std::string::npos, started) << text;
-    ASSERT_NE(std::string::npos, stopped) << text;
-    EXPECT_LT(started, stopped) << text;
+    BriskCliMain* main = BriskCliMain::getInstance();
+    // The object alone must not start the controller.
+    EXPECT_EQ("", journal());
+    delete main;
+    expectControllerRun();
+    // The first run must not be taken for the second, so its journal goes.
+    EXPECT_EQ(0, unlink(m_dir.file("journal.txt").c_str()));
     // A new main object starts from scratch.
     BriskCliMain* again = BriskCliMain::getInstance();
     EXPECT_FALSE(again->hasExitStatus());
+    EXPECT_EQ("", journal());
     delete again;
+    SCOPED_TRACE("journal of the second main object");
+    expectControllerRun();
 }
